ql468-example receives audio from every tuner but keeps only a peak level and some counters, so nobody can listen to what arrived or examine it afterwards. Add a `--record PREFIX` option that saves each tuner's audio as a 16-bit stereo WAV file, named `PREFIX-t1.wav`, `PREFIX-t2.wav` and so on. Recording must not block the audio callback or disturb the audio check. Refuse the option together with `--seconds 0`. If a file cannot be created, do not start the audio. An incomplete recording must be reported and make the exit code non-zero. Runs without the option behave as before.

The audio callback in `main` hands each block to `levels->OnBlock` and does nothing else with it. `Levels` reduces the samples to one peak per tuner and a few counters, so the samples are gone once the callback returns. That is enough to tell sound from silence, but a wrong channel order, a distorted signal or a dropout shorter than a block cannot be found afterwards. The example is also where a host developer looks to learn how audio leaves the callback safely, and at present it shows this only for counters.

The SDK header sets the main constraint. The callback runs on the library's audio thread, must return quickly and must not block, and its buffers are valid only during the call. Writing a file from the callback would break the second rule as soon as the disk is busy. The samples therefore have to be copied into memory that already exists, and another thread has to do the file work.

The obvious candidate for that work is the main thread, which already reads the levels once a second. I decide against it because the audio check judges every full second after the first by the number of blocks that arrived in it. If a write held the main thread for more than two seconds, the next readings would follow each other almost at once. A window that is nearly empty could then be reported as a fault that the device does not have. A small writer thread inside the new `Recorder` keeps disk delays away from that check.

Between the two threads sits a ring with one producer and one consumer. `OnBlock` reads `written_`, checks the free space against `read_`, copies the block and then publishes the new `written_` with release order. `Drain` loads `written_` with acquire order, so it sees complete samples, and releases the space through `read_` only after it has handled them. No lock is needed, and the callback allocates nothing.

The ring holds 192000 frames, which is 4 s at 48000 Hz. With 4 tuners that is 192000 * 8 floats, about 6 MB, and it is allocated only when a recording is asked for. The writer empties the ring about every 100 ms, so the size is there for a slow disk and not for normal operation. I keep the size independent of the reported sample rate, so an odd rate in the device record does not change how much memory is taken.

If the ring is full, the block is left out and its frames are counted in `lost_`. Waiting for space is not allowed in the callback, and overwriting old samples would race with the writer. A recording with such a gap is shorter than the run, so it must not pass silently: `Finish` returns a fault, and the run ends as FAILED. A block lost on the network is a different case. The library delivers it as zeros, so it is recorded as silence and the timing of the file stays right.

The sample conversion follows the scale in the SDK header, where a 16-bit value v arrives as v / 32767. `ToPcm16` multiplies by 32767, limits the result to the range from -32768 to 32767 and rounds it. A sample of 0.5 becomes 16383.5 and is stored as 16384, and 1.2 is stored as 32767. The most negative 16-bit value arrives as about -1.00003 and returns as -32768, because the limit is applied after the scaling and not at -1.0.

Take a run with `--record out` on a device with 4 tuners that delivers 1250 blocks of 192 frames. Under the present lines the option is unknown, so `ParseOptions` reports it as wrong and returns 2. Under the new lines four files from `out-t1.wav` to `out-t4.wav` appear. Each holds 240000 frames, which is 960000 bytes of data behind a 44-byte header whose RIFF size field is 960036.

The header needs the data length, which is known only at the end. `Open` therefore writes a header with length 0, and `Finish` seeks back and writes it again with the bytes counted for that file. If a write fails, the file receives no more samples, but `Finish` still tries to give it the length of what it holds. The result of `fclose` counts as well, since buffered data may reach the disk only there. All numbers are written byte by byte in little-endian order, so the host's byte order does not matter.

The order of the calls in `main` matters at both ends. `Open` has to come before `Start`, because the SDK allows the first callbacks before `Start` has returned, and because a bad path should show up before a run of up to an hour. `Finish` has to come after `dev->Stop()`, because no callback runs once `Stop` has returned and the last drain then really is the last. The recording can thus be slightly longer than the requested seconds, which I find better than cutting it off.

When a file cannot be created, I skip `Start` but do not return early. The present comment there says that a failed start still closes the device and prints the summary, and this case should follow the same path. It needs its own message, since the existing question about free RTP ports would mislead. `audioOk` stays false, so the exit code is non-zero without a further condition. Files that were created before the failure, or before a failed `Start`, remain as valid WAV files without samples.

Two uses of the option make no sense and are refused with exit code 2. An empty prefix is treated like any other wrong value. `--record` with `--seconds 0` would have nothing to record, and it is tested after the loop, so the order of the two options does not matter. A device without tuners yields no files, which matches how the summary already treats the missing frequency in that case.

The callback captures the recorder through a `shared_ptr`, like the levels, so it stays alive as long as the library keeps a copy of the callback. The destructor also stops the writer, which covers a failed `Start`, where `Finish` is never called. Without the option the pointer is null: the callback does one extra comparison, no thread or file is created, and the output stays the same apart from the help text.

A test against a simulated device should pin down that one file per tuner exists, that its size is 44 bytes plus 4 bytes per frame, and that the length fields in the header agree with that size. It should also check that the left channel comes first in each frame. A prefix in a directory that does not exist should give a non-zero exit code and no audio lines, and `--seconds 0` should be refused both before and after `--record`. A run without the option should print the same summary as today.

@@ -1,8 +1,8 @@
 // ql468-example: a host program written against the public SDK header only. It finds Ql468 receivers,
 // connects to one, prints its record and tuner values, sets a frequency, shows each tuner's audio level
-// for a few seconds, then stops and closes. It exits non-zero when any step failed, and also when the
-// audio stopped or came in well below the device's block rate. scripts/demo.sh runs it against the
-// simulated device.
+// for a few seconds, with --record also writes that audio to WAV files, then stops and closes. It exits
+// non-zero when any step failed, and also when the audio stopped or came in well below the device's block
+// rate. scripts/demo.sh runs it against the simulated device.
 #include <kestrune/Ql468Sdk.h>
 
 #include <algorithm>
@@ -38,6 +38,8 @@
     "                       (default 0: the library chooses free ports)\n"
     "  --seconds N          how long to receive audio (default 5)\n"
     "  --freq KHZ           frequency to set on the first tuner, in kHz (default 98700)\n"
+    "  --record PREFIX      write each tuner's audio to PREFIX-t1.wav, PREFIX-t2.wav and so on,\n"
+    "                       16-bit stereo, replacing older files (default: no recording)\n"
     "  --help               this text\n";
 
 // Defaults for a run without arguments. Ports are held as unsigned, and ParseOptions limits each
@@ -53,6 +55,7 @@
     unsigned rtp_port = 0;  // 0: the library chooses
     unsigned seconds = 5;
     unsigned freq_khz = 98700;
+    std::string record;  // how the names of the WAV files begin; empty: no recording
 };
 
 // Accepts plain decimal digits up to max and leaves out unchanged on failure. The first character
@@ -107,6 +110,10 @@
             ok = ParseUnsigned(v, 3600, o.seconds);
         } else if (a == "--freq") {
             ok = ParseUnsigned(v, 200000, o.freq_khz);
+        } else if (a == "--record") {
+            // An empty prefix means "not given", so it cannot be given as a value.
+            o.record = v;
+            ok = !o.record.empty();
         } else {
             ok = false;
         }
@@ -115,6 +122,12 @@
             return 2;
         }
         ++i;
+    }
+    // A run without audio has nothing to record. Checked after the loop, as --seconds may follow
+    // --record.
+    if (!o.record.empty() && o.seconds == 0) {
+        std::fprintf(stderr, "ql468-example: --record needs --seconds above 0\n");
+        return 2;
     }
     // Checked after the loop so that the two options may come in either order. main relies on it:
     // without a search the list of found devices is empty, and the address must come from
@@ -227,6 +240,173 @@
     }
 };
 
+// Appends the lowest bytes of v in little-endian order, as WAV files hold their numbers, whatever the
+// byte order of the host.
+void AppendLe(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One sample as a signed 16-bit number in the low half of the result. The library hands over a 16-bit
+// value v as v / 32767, so the same factor gives v back. The limits apply after the scaling because
+// the most negative value, -32768, arrives slightly below -1.0.
+uint32_t ToPcm16(float sample) {
+    return static_cast<uint32_t>(std::lround(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+// Records the audio of every tuner, each into its own 16-bit stereo WAV file. The audio callback must
+// not block, so OnBlock only copies the samples into a ring, and a thread of the recorder writes the
+// files. The main thread does not write them either: a slow disk would shift its one-second windows
+// and make the audio check report faults that the device does not have.
+class Recorder {
+public:
+    Recorder(uint32_t tuners, uint32_t rate)
+        : channels_(2 * static_cast<size_t>(tuners)),
+          rate_(rate),
+          ring_(static_cast<size_t>(kRingFrames) * channels_) {}
+    // Ends the writer also when the audio did not start and Finish was never called.
+    ~Recorder() { StopWriter(); }
+
+    // Creates the files and starts the writer. Call it before the audio starts, as the first blocks
+    // may come before Start has returned. Returns false after a line on stderr when a file cannot be
+    // written; files created until then stay behind as WAV files without samples.
+    bool Open(const std::string& prefix) {
+        for (size_t t = 0; t < channels_ / 2; ++t) {
+            tracks_.emplace_back();
+            Track& track = tracks_.back();
+            track.path = prefix + "-t" + std::to_string(t + 1) + ".wav";
+            track.file.reset(std::fopen(track.path.c_str(), "wb"));
+            if (track.file == nullptr || !WriteHeader(track)) {
+                std::fprintf(stderr, "ql468-example: cannot write '%s'\n", track.path.c_str());
+                return false;
+            }
+        }
+        writer_ = std::thread([this] {
+            while (!stop_.load(std::memory_order_relaxed)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                Drain();
+            }
+        });
+        return true;
+    }
+
+    // Called once per block on the library's audio thread. It neither waits nor allocates: a block
+    // that finds no room is left out and counted, and Finish reports it.
+    void OnBlock(const std::vector<float*>& recv, uint64_t frames) {
+        const uint64_t w = written_.load(std::memory_order_relaxed);
+        // Acquire pairs with the release in Drain, so the slots counted as free are no longer read.
+        if (frames > kRingFrames - (w - read_.load(std::memory_order_acquire))) {
+            lost_.fetch_add(frames, std::memory_order_relaxed);
+            return;
+        }
+        for (size_t c = 0; c < channels_; ++c) {
+            // A missing or null buffer is recorded as silence, which keeps the tuners in step.
+            const float* in = c < recv.size() ? recv[c] : nullptr;
+            for (uint64_t f = 0; f < frames; ++f)
+                ring_[((w + f) % kRingFrames) * channels_ + c] = in != nullptr ? in[f] : 0.0f;
+        }
+        // Release makes the samples above visible to the writer before the new count is.
+        written_.store(w + frames, std::memory_order_release);
+    }
+
+    // Writes the rest, completes the headers and closes the files. Call it once no callback can run
+    // any more. Returns one text for each thing that went wrong, none for a complete recording.
+    std::vector<std::string> Finish() {
+        StopWriter();
+        Drain();
+        std::vector<std::string> faults;
+        for (Track& track : tracks_) {
+            // A file that fell short is also given the length of what it holds, if the disk lets us.
+            bool complete = std::fseek(track.file.get(), 0, SEEK_SET) == 0 && WriteHeader(track);
+            // fclose writes what is still buffered, so its result counts too.
+            complete = std::fclose(track.file.release()) == 0 && complete && !track.failed;
+            if (complete)
+                std::printf("Recorded '%s': %u frames at %u Hz.\n", track.path.c_str(), track.bytes / kFrameBytes,
+                            rate_);
+            else
+                faults.push_back("could not write all of '" + track.path + "'");
+        }
+        tracks_.clear();
+        const uint64_t lost = lost_.load(std::memory_order_relaxed);
+        if (lost > 0) faults.push_back(std::to_string(lost) + " frames left out, the files were written too slowly");
+        return faults;
+    }
+
+private:
+    // Room for 4 s at 48000 Hz. The writer empties the ring about ten times a second, so this is the
+    // time for which the disk may stall.
+    static constexpr uint64_t kRingFrames = 192000;
+    static constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
+
+    struct FileCloser {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    struct Track {
+        std::string path;
+        std::unique_ptr<std::FILE, FileCloser> file;
+        // Sample data written so far. An hour, the longest run, takes 691 MB at 48000 Hz, well
+        // within the 32 bits that a WAV header has for it.
+        uint32_t bytes = 0;
+        bool failed = false;
+    };
+
+    // Writes the 44 bytes before the samples at the current position of the file.
+    bool WriteHeader(const Track& track) const {
+        std::string h = "RIFF";
+        AppendLe(h, 36 + track.bytes, 4);  // everything after this number
+        h += "WAVEfmt ";
+        AppendLe(h, 16, 4);  // length of the format part
+        AppendLe(h, 1, 2);   // PCM
+        AppendLe(h, 2, 2);   // channels
+        AppendLe(h, rate_, 4);
+        AppendLe(h, rate_ * kFrameBytes, 4);
+        AppendLe(h, kFrameBytes, 2);
+        AppendLe(h, 16, 2);  // bits per sample
+        h += "data";
+        AppendLe(h, track.bytes, 4);
+        return std::fwrite(h.data(), 1, h.size(), track.file.get()) == h.size();
+    }
+
+    // Moves everything in the ring to the files. Runs on the writer, and in Finish after the writer
+    // has ended, so never on two threads at once.
+    void Drain() {
+        const uint64_t r = read_.load(std::memory_order_relaxed);
+        const uint64_t w = written_.load(std::memory_order_acquire);
+        std::string pcm;
+        for (size_t t = 0; t < tracks_.size(); ++t) {
+            Track& track = tracks_[t];
+            // After a failed write the file gets nothing more, as later samples would follow a gap.
+            if (track.failed) continue;
+            pcm.clear();
+            for (uint64_t i = r; i < w; ++i) {
+                const float* pair = ring_.data() + (i % kRingFrames) * channels_ + 2 * t;
+                AppendLe(pcm, ToPcm16(pair[0]), 2);
+                AppendLe(pcm, ToPcm16(pair[1]), 2);
+            }
+            const size_t n = std::fwrite(pcm.data(), 1, pcm.size(), track.file.get());
+            track.bytes += static_cast<uint32_t>(n);
+            track.failed = n != pcm.size();
+        }
+        read_.store(w, std::memory_order_release);
+    }
+
+    void StopWriter() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (writer_.joinable()) writer_.join();
+    }
+
+    const size_t channels_;
+    const uint32_t rate_;
+    // Frames of channels_ samples each. written_ and read_ count frames from the start and never
+    // wrap; their remainder by kRingFrames is the slot.
+    std::vector<float> ring_;
+    std::atomic<uint64_t> written_{0};
+    std::atomic<uint64_t> read_{0};
+    std::atomic<uint64_t> lost_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<Track> tracks_;
+    std::thread writer_;
+};
+
 // The audio check. Audio comes at the device's block rate (48000 / 192 = 250 blocks per second at
 // 48 kHz). Every full second after the first must bring at least kMinShare of the blocks its length is
 // worth, with sound in every tuner in that many blocks, and so must the whole run once the first
@@ -341,10 +521,15 @@
     auto levels = std::make_shared<Levels>(tuners);
     sdk::DeviceStartSettings start;
     start.rtp_port = static_cast<uint16_t>(opt.rtp_port);
-    // The callback holds its own reference to the levels, so they stay alive as long as the
-    // library keeps a copy of it.
-    start.audio_callback = [levels](const std::vector<float*>& recv, uint64_t frames) {
+    // Null without --record, so that a plain run has neither the ring nor the writer thread.
+    std::shared_ptr<Recorder> recorder;
+    if (!opt.record.empty()) recorder = std::make_shared<Recorder>(tuners, info.device_freq);
+    std::vector<std::string> recordFaults;
+    // The callback holds its own references to the levels and the recorder, so they stay alive as
+    // long as the library keeps a copy of it.
+    start.audio_callback = [levels, recorder](const std::vector<float*>& recv, uint64_t frames) {
         levels->OnBlock(recv, frames);
+        if (recorder != nullptr) recorder->OnBlock(recv, frames);
     };
     const uint32_t frames = dev->GetPacketSmplSize();
     // 48000 Hz with 192 frames gives 250 blocks per second. A block size of zero gives a rate of
@@ -364,10 +549,15 @@
             std::printf("Starting audio on ports %u..%u of %s for %u s (%.0f blocks/s expected) ...\n",
                         opt.rtp_port + 2, opt.rtp_port + 2 * std::max<uint32_t>(tuners, 1), opt.host_ip.c_str(),
                         opt.seconds, blockRate);
+        // Files that cannot be created keep the audio from starting, so that a long run does not
+        // end without the recording it was made for.
+        const bool recordReady = recorder == nullptr || recorder->Open(opt.record);
         // A failed start does not return early: the device is still closed and the summary
         // printed, and audioOk makes the exit code non-zero.
-        audioOk = dev->Start(start);
-        if (!audioOk) {
+        audioOk = recordReady && dev->Start(start);
+        if (!recordReady) {
+            std::fprintf(stderr, "ql468-example: audio was not started, as it could not be recorded\n");
+        } else if (!audioOk) {
             std::fprintf(stderr, "ql468-example: audio did not start (are the RTP ports free?)\n");
         } else {
             using Clock = std::chrono::steady_clock;
@@ -427,6 +617,10 @@
             if (blockRate <= 0.0) audioFaults.push_back("the device reported no usable sample rate");
             dev->Stop();
             std::printf("Audio stopped (state %s).\n", StateName(dev->GetState()));
+            // No callback runs once Stop has returned, so the recorder has its last block by now.
+            if (recorder != nullptr) recordFaults = recorder->Finish();
+            for (const std::string& f : recordFaults)
+                std::fprintf(stderr, "ql468-example: recording FAILED: %s\n", f.c_str());
             for (const std::string& f : audioFaults)
                 std::fprintf(stderr, "ql468-example: audio FAILED: %s\n", f.c_str());
         }
@@ -442,10 +636,13 @@
     const bool audioPassed = opt.seconds == 0 || (audioOk && audioFaults.empty());
     // A device without tuners has no frequency to set, so setOk, which is still false then, is not
     // required.
-    const bool ok = (tuners == 0 || setOk) && audioPassed;
+    // A recording that was never begun leaves no fault of its own, but then audioPassed is false.
+    const bool ok = (tuners == 0 || setOk) && audioPassed && recordFaults.empty();
     std::printf("Summary: %s %s, %u tuners at %u Hz; ", info.unit_id.c_str(), ok ? "OK" : "FAILED", tuners,
                 info.device_freq);
     if (tuners > 0) std::printf("tuner 1 set to %u kHz (%s); ", opt.freq_khz, setOk ? "confirmed" : "not confirmed");
+    if (recorder != nullptr)
+        std::printf("recording %s; ", !audioOk ? "not made" : recordFaults.empty() ? "complete" : "incomplete");
     if (opt.seconds == 0)
         std::printf("no audio requested.\n");
     else if (!audioOk)
